When `pixelsPerUnit` changes on a text that has already been drawn, `DrawnExtent` keeps answering with the box for the old value. If the text grows that way, a camera can leave it out although part of it is now in view. As it is then not drawn, the box is not renewed either. The extent should follow the current `pixelsPerUnit` at once, still without laying the text out, and no extent should be reported while `pixelsPerUnit` is zero or negative. A draw at another raster density should also stop copying the unchanged text and style into the record.

`DrawnExtent` exists so that a camera can ask for the box of a text without laying the text out. It answers from `drawn_`, which `Collect` fills after queueing the quad. The present comment states the rule: after a change it returns false, so the text is not left out by its old box. The condition below that comment checks the size for zero and then compares pivot, image, text and style. It does not look at `pixelsPerUnit`, although the recorded size depends on it.

The dependence is in `Picture`, which computes `worldSize` as the picture's pixels divided by `density` and then by `pixelsPerUnit`. `Collect` stores that world size in `drawn_.size`. When someone later assigns `pixelsPerUnit`, everything the condition compares is still equal, so `DrawnExtent` returns true with a box made for the previous value.

Take a picture of 200 by 50 pixels at density 2, with `pixelsPerUnit` 100 and the pivot in the middle. The recorded size is 1 by 0.25, so the box runs from -0.5 to 0.5 in x. Now `pixelsPerUnit` becomes 50. The next draw would make the text 2 by 0.5 units, but `DrawnExtent` still reports -0.5 to 0.5. With the new lines the record holds 100 by 25 logical pixels, and dividing by 50 gives 2 by 0.5, so the box runs from -1 to 1 in x and from -0.25 to 0.25 in y.

The error matters because cameras leave out a renderer whose box lies wholly outside their view. Suppose the view ends at x = 3.6 and an unscaled, unturned text sits at x = 4.3. The old box starts at 3.8, which is outside, while the grown text would start at 3.3, which is inside. The text is left out, `Collect` is not called for it, and so the record that caused the mistake is not renewed. The text can stay missing until the view or the object moves far enough. Raising `pixelsPerUnit` errs the other way: the box is too large, which only costs a needless draw.

The obvious repair is to remember `pixelsPerUnit` in the record and compare it like the other members. That needs a new member in the `Drawn` struct, which belongs to the class declaration. I prefer to change the unit of what is already stored. If `drawn_.size` holds logical text pixels, it no longer depends on `pixelsPerUnit`, and the division happens when the box is asked for. This also gives a better answer than returning false, because the correct box is known at once and a text outside the view can still be left out.

I do not want to obtain the logical size by multiplying the world size back by `pixelsPerUnit`. That round trip can differ in the last bit from the original quotient, and a box that is almost equal to the one from `localBounds` is awkward to compare. Instead, a small `LogicalSize` helper divides the pixel size by the density, and both `Picture` and `Collect` use it. `Picture` then divides by `pixelsPerUnit`, in the same order as now, and `DrawnExtent` performs the same division on the same stored value. With an unchanged `pixelsPerUnit`, the box therefore comes out exactly as it does today.

`Collect` needs to know the density that was really used in order to record the logical size. For a ready picture, `Picture` ignores the density it is given and uses 1, so recording with a camera density would be wrong. I therefore settle the density in `Collect` first: 1 when `text` is empty, otherwise the camera's choice with `autoScale` on, and the style's scale with it off. A ready picture then skips `DensityFor` altogether. Its result was discarded in that case anyway, so the quad does not change.

The second weakness is in how the record is renewed. The present condition rewrites the whole record when the size alone differs, which copies the text and the style. The size can differ for an unchanged text, because a picture has whole pixels. A text that needs about 101 logical pixels may give 101 pixels at density 1 and 152 at density 1.5, and 152 / 1.5 is about 101.33. A zooming camera, or two cameras that show the text at different densities, can thus trigger the copies the comment says it wants to spare. Once the comparison of text, style, pivot and image stands apart from the size, a matching record only needs its size assigned.

That comparison is now written out twice, once in `Collect` and once in `DrawnExtent`, and the two have to agree. I put it in one helper, `SameSource`. The record type is private to the class, so the helper is a template that deduces the type instead of naming it. The helper leaves the size out on purpose, since the two callers treat it differently: `Collect` overwrites it, and `DrawnExtent` only checks that it is not zero.

The box formula is also repeated, in `localBounds` and `DrawnExtent`, so `LocalBox` takes it over. The fallback for a style scale that is not positive appears in both `localBounds` and `Collect`, and `StyleDensity` holds it. These helpers serve the same aim: the recorded box and the laid-out box must come from the same arithmetic, and sharing it keeps them from drifting apart.

A `pixelsPerUnit` of zero or less needs care now that `DrawnExtent` divides by it. `Picture` already returns null for such a value, and `Collect` then returns without drawing. `DrawnExtent` should report no extent in that case, which also avoids an infinite or mirrored box. Today it would return the old box for a text that is no longer drawn. The record is not touched meanwhile, so setting a positive value again makes the extent available without another draw.

Other behaviour should stay as it is. A changed pivot still makes `DrawnExtent` return false, even though the logical size would allow a new box, because the class promises the extent only while text, style and pivot are the same. A text that has not been drawn yet still has size zero and returns false. Two comments become inaccurate, the one at the top of the file about the record and the one about when it is rewritten, so both have to state the new unit and the new rule.

A test should draw a text once, halve `pixelsPerUnit`, and expect `DrawnExtent` to return true with a box twice as large on each axis, without a second `Collect`. With `autoScale` off, that box should equal `localBounds`. The same check with a ready picture, `autoScale` on and a camera that picks a density other than 1 pins that the picture is recorded at density 1. A further case sets `pixelsPerUnit` to 0 and expects false, then restores it and expects the first box again. Changing text, style, pivot or image after a draw should still give false until the next one.

@@ -2,6 +2,8 @@
  * Draws a text or ready picture as one textured quad. Collect picks a raster density for the
  * camera, gets the picture and its world size from Picture, finds it a texture and queues it. It
  * then records what was drawn, which DrawnExtent relies on to answer without laying the text out.
+ * The recorded size is in logical text pixels, so it holds whatever pixelsPerUnit becomes later;
+ * world sizes are worked out from it when they are asked for.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -17,6 +19,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// A picture's size in logical text pixels: 200 pixels at density 2 make 100, as do 100 pixels at
+// density 1.
+Vec2 LogicalSize(const Image& pic, float density) {
+    return Vec2(pic.width, pic.height) / density;
+}
+
+// The box a picture of `worldSize` takes in its object's local space, with the pivot at the origin.
+Bounds LocalBox(const Vec2& pivot, const Vec2& worldSize) {
+    return Bounds::FromMinMax(Vec3(-pivot * worldSize, 0), Vec3((Vec2(1) - pivot) * worldSize, 0));
+}
+
+// The density a text is rasterised at when no camera picks one.
+float StyleDensity(const text::TextStyle& style) {
+    return style.scale > 0 ? style.scale : 1.0f;
+}
+
+// Whether `drawn` was made from what the renderer holds now. The size is left to the caller: it
+// varies a little with the density, as a picture has whole pixels. A template because the record's
+// type is private to TextRenderer.
+template <class Record>
+bool SameSource(const Record& drawn, const TextRenderer& r) {
+    return drawn.pivot == r.pivot && drawn.image == r.image.get() && drawn.text == r.text && drawn.style == r.style;
+}
+
+}  // namespace
+
 float TextRasterScale(float shown) {
     // Written as a negation so that NaN also gives 1.
     if (!(shown > 0)) return 1;
@@ -26,7 +56,8 @@
     return std::clamp(std::round(shown * 10) / 10, 0.25f, 1.0f);
 }
 
-// `density`: picture pixels per logical text pixel.
+// `density`: picture pixels per logical text pixel; a ready picture always counts as 1.
+// `worldSize` receives the size in world units at the present pixelsPerUnit.
 ImagePtr TextRenderer::Picture(Vec2& worldSize, float density) const {
     if (pixelsPerUnit <= 0) return nullptr;
     ImagePtr pic;
@@ -42,16 +73,15 @@
         pic = text::Render(text, s);
     }
     if (!pic || pic->empty()) return nullptr;
-    // Dividing by the density keeps the world size steady: 200 pixels at density 2 and 100 per
-    // unit make 1 unit, as do 100 pixels at density 1.
-    worldSize = Vec2(pic->width, pic->height) / density / pixelsPerUnit;
+    // Going through logical pixels keeps the world size steady whatever the density.
+    worldSize = LogicalSize(*pic, density) / pixelsPerUnit;
     return pic;
 }
 
 Bounds TextRenderer::localBounds() const {
     Vec2 ws;
-    if (!Picture(ws, style.scale > 0 ? style.scale : 1.0f)) return {};
-    return Bounds::FromMinMax(Vec3(-pivot * ws, 0), Vec3((Vec2(1) - pivot) * ws, 0));
+    if (!Picture(ws, StyleDensity(style))) return {};
+    return LocalBox(pivot, ws);
 }
 
 // Compares the world height the view spans at the text's depth with the window pixels it covers.
@@ -79,7 +109,10 @@
 void TextRenderer::Collect(RenderQueue& q, const Camera& cam) {
     if (drawColor().a <= 0) return;
     Vec2 ws;
-    ImagePtr pic = Picture(ws, autoScale ? DensityFor(cam) : (style.scale > 0 ? style.scale : 1.0f));
+    // A ready picture is not rasterised here, so no camera has a say in its density.
+    float density = 1;
+    if (!text.empty()) density = autoScale ? DensityFor(cam) : StyleDensity(style);
+    ImagePtr pic = Picture(ws, density);
     if (!pic) return;
     // Texts share the labels' pages (consecutive labels draw in one call); a ready picture, or a
     // text too large for a page, has a texture of its own.
@@ -100,20 +133,26 @@
     SetQuadCorners(inst, m, -pivot.x * w, -pivot.y * h, w, h);
     inst.flags[0] = 1;
     q.AddQuad(*this, inst, tex.get(), Vec3(m[3]));
-    // The record is rewritten only on a change, which spares copying the text and style on each
-    // draw.
-    if (drawn_.size != ws || drawn_.pivot != pivot || drawn_.image != image.get() || drawn_.text != text ||
-        !(drawn_.style == style))
-        drawn_ = {text, style, pivot, ws, image.get()};
+    // The text and style are copied only when the source changed. Another density (a zooming
+    // camera, or two cameras in turn) may round the picture to a slightly different size, and then
+    // the size alone is renewed.
+    const Vec2 logical = LogicalSize(*pic, density);
+    if (SameSource(drawn_, *this))
+        drawn_.size = logical;
+    else
+        drawn_ = {text, style, pivot, logical, image.get()};
 }
 
 bool TextRenderer::DrawnExtent(Bounds& local) const {
-    // Size zero means nothing has been recorded yet. After a change this returns false, so the
-    // text is not left out by its old box, and the next Collect that draws it renews the record.
-    if (drawn_.size == Vec2(0) || drawn_.pivot != pivot || drawn_.image != image.get() || drawn_.text != text ||
-        !(drawn_.style == style))
-        return false;
-    local = Bounds::FromMinMax(Vec3(-pivot * drawn_.size, 0), Vec3((Vec2(1) - pivot) * drawn_.size, 0));
+    // Size zero means nothing has been recorded yet, and without a positive pixelsPerUnit nothing
+    // is drawn.
+    if (drawn_.size == Vec2(0) || pixelsPerUnit <= 0) return false;
+    // After a change of text, style, pivot or image this returns false, so the text is not left
+    // out by its old box, and the next Collect that draws it renews the record.
+    if (!SameSource(drawn_, *this)) return false;
+    // A change of pixelsPerUnit needs no new record: the logical size still holds and only its
+    // world size differs.
+    local = LocalBox(pivot, drawn_.size / pixelsPerUnit);
     return true;
 }
 
